The font import tests miss several ways an import can go wrong. They mostly look at one expected file, so a stray file left by the copying or a damaged source goes unnoticed. The replacement font is as long as the old one, which hides leftover old bytes. Nothing tries binary content, a non-ASCII name, a file over the size limit, a No when a link holds the name, or an unreadable source whose name is already taken. Please cover these, so that an import that loses or litters a user's fonts fails the tests. Importer behaviour stays as it is.

The header for ImportFontFile makes a strong promise: the copy is written whole or not at all, and an existing file is replaced only when the user agrees. The present checks are weaker than that promise. After a successful import they read one file, `fonts_ / "Serif.FON"`, and compare its bytes. That shows the wanted file arrived, but it says nothing about what else happened in either folder.

Take an importer that writes to a temporary name first, which is a natural way to write a file whole. Suppose it copies the temporary file to its final name and forgets to delete it. The folder then holds Serif.FON and, say, Serif.FON.tmp. The present check reads Serif.FON, finds "serif glyphs" and passes. The user, however, has a second file in the font folder that nobody asked for.

So I want to compare whole folders instead of single files. A small helper in the fixture, FilesIn, returns a map from file name to bytes for every entry of a folder. In the example above the map has two entries while the expected one has a single entry, so the comparison fails and prints the extra name. This equality includes the old check, because the expected map still holds Serif.FON with "serif glyphs".

I considered only counting directory entries next to the existing byte checks. That would catch a leftover too, but a failure would report a number and not the file that caused it. A map keeps the names and the bytes in one assertion, and its ordering makes the result independent of the order in which directory_iterator visits the entries. The helper reads each entry with ReadFileBytes, so it suits folders that hold files and not subfolders. That is why I apply it to `fonts_` and `elsewhere_`, and not to the scratch folder above them.

The same helper is useful on the source side. Import means copy here, so the chosen file must still be in the downloads folder afterwards. An importer that renamed the file into place would satisfy the present check, although it takes the font away from where the user keeps it. Comparing FilesIn(elsewhere_) with the single original file rules that out, and it also shows that nothing was written beside the source.

The replacement test has a subtler weakness in its data. It writes "new glyphs" over "old glyphs", and both strings are ten characters long. If the importer opened the target without truncating it, the result would still be exactly "new glyphs". With a source of just "new", the same fault overwrites the first three characters of "old glyphs" and leaves "new glyphs" in the file, while the expected content is "new". The shorter source therefore turns an invisible fault into a failing comparison, and a correct importer passes both ways. I keep the No step before it and compare the whole folder there too, so a refusal may not leave anything behind either.

The sources here are short pieces of text, whereas a real font is binary. A copy that stops at a zero byte, translates line endings or handles only the first buffer could pass with text alone. I add a source of 262144 bytes that runs through all 256 byte values 1024 times. I compare it with EXPECT_TRUE and operator==, because EXPECT_EQ would print both strings on a mismatch and bury the useful part of the output.

File names deserve a similar case. FontImport::name is a std::u16string, while a POSIX path is a sequence of bytes, so a conversion takes place between them. An ASCII name survives even a careless widening of each byte to one code unit. The name u"Gr\u00fcn.FON" does not, because the ü takes two bytes in UTF-8 and one code unit in UTF-16. Byte-wise widening would give a string one unit too long, and the comparison would fail. I build the path from the char16_t literal, so the test does not depend on the encoding of the source file or on how the language version types u8 literals. That test also puts another font in the folder first and expects it to remain untouched.

For a link that occupies the name, the existing test answers Yes. The No answer matters just as much, since a link counts as a file to be replaced and the user may have placed it deliberately. I expect Declined, one question, a link that is still a link, and an unchanged outside.txt. FilesIn reads through the link, so the expected map for the font folder shows "not a font" under Sans.FON.

The unreadable source is tried today only with a free name, where the check is that absent.FON does not exist afterwards. The more costly failure is the one where a font of that name is already in the folder, the user says Yes, and the source then turns out to be missing. An importer that opens the target before it has read the source would empty the old font. I add that situation and expect CannotRead with "old glyphs" still in place. I do not pin the number of questions there, because the header does not settle whether reading comes before asking.

The header describes `failure` as the reason why reading or writing failed. The test checks this for the folder that cannot be written, so I add the matching check for the unreadable source. I also check that the missing folder "none" has not been created, since CannotWrite should leave no trace of the attempt.

The header also says that a file larger than kMaxFontFileBytes is not copied. I create a small file and extend it with std::filesystem::resize_file to one byte above the limit, which is 67108865 bytes. On common file systems this makes a sparse file, so the test probably costs little disk space. The name is already taken in the font folder and the answer is Yes, so the old font has to survive a refusal that comes after the user's agreement.

For that case I check usable() and not a particular result. The header says that the file is not copied, but it does not say which of the failure values reports it, and a test should not invent that rule. The usable() check is an ASSERT, because an importer that did copy the file would otherwise make the folder comparison print 64 MiB of content. I also leave the exact limit untested, since one byte above it is the case that the header states outright.

These checks rest on the header's promises and on what the existing tests already require, so I expect them to hold without touching the importer. The new includes are only `<map>` and `<string>`, for the helper's type and the generated bytes. If one of the cases does fail, it points to a broken promise in the importer, and the expectation should not be relaxed to fit.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "tests/platform/scratch_folder.h"
 
@@ -34,6 +37,17 @@
     });
   }
 
+  // Everything in `folder`, the bytes of each file under its name. Comparing the whole folder also
+  // finds files that should not be there.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
   platform::testing::ScratchFolder scratch_;
   std::filesystem::path fonts_;
   std::filesystem::path elsewhere_;
@@ -47,7 +61,9 @@
   EXPECT_EQ(import.result, FontImportResult::Copied);
   EXPECT_TRUE(import.usable());
   EXPECT_EQ(import.name, u"Serif.FON");
-  EXPECT_EQ(ReadFileBytes(fonts_ / "Serif.FON"), "serif glyphs");
+  // The folder gains this one file and no leftover of the copying, and the source stays.
+  EXPECT_EQ(FilesIn(fonts_), (Files{{"Serif.FON", "serif glyphs"}}));
+  EXPECT_EQ(FilesIn(elsewhere_), (Files{{"Serif.FON", "serif glyphs"}}));
   // The name was free in the font folder, so there was nothing to ask.
   EXPECT_EQ(questions_, 0);
 }
@@ -66,17 +82,42 @@
   EXPECT_EQ(ReadFileBytes(fonts_ / "Sans.FON"), "sans glyphs");
 }
 
+// A real font is binary: it holds any byte value and may be larger than one read buffer.
+TEST_F(FontImportTest, EveryByteOfTheFileIsCopied) {
+  std::string glyphs;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    glyphs.push_back(static_cast<char>(i % 256));
+  }
+  WriteFileBytes(elsewhere_ / "Serif.FON", glyphs);
+  const FontImport import = Import(elsewhere_ / "Serif.FON");
+  EXPECT_EQ(import.result, FontImportResult::Copied);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(ReadFileBytes(fonts_ / "Serif.FON") == glyphs);
+}
+
+// The name is UTF-16 for the settings and bytes for the file system.
+TEST_F(FontImportTest, ANameBeyondAsciiIsKept) {
+  const std::filesystem::path name(u"Gr\u00fcn.FON");
+  WriteFileBytes(elsewhere_ / name, "green glyphs");
+  WriteFileBytes(fonts_ / "Sans.FON", "sans glyphs");
+  const FontImport import = Import(elsewhere_ / name);
+  EXPECT_EQ(import.result, FontImportResult::Copied);
+  EXPECT_EQ(import.name, u"Gr\u00fcn.FON");
+  EXPECT_EQ(FilesIn(fonts_), (Files{{name.string(), "green glyphs"}, {"Sans.FON", "sans glyphs"}}));
+}
+
 TEST_F(FontImportTest, AFileOfThatNameIsReplacedOnlyAfterYes) {
-  WriteFileBytes(elsewhere_ / "Sans.FON", "new glyphs");
+  // Shorter than the old file, so that a rest of the old bytes would show.
+  WriteFileBytes(elsewhere_ / "Sans.FON", "new");
   WriteFileBytes(fonts_ / "Sans.FON", "old glyphs");
   const FontImport kept = Import(elsewhere_ / "Sans.FON", false);
   EXPECT_EQ(kept.result, FontImportResult::Declined);
   // A refusal makes the import unusable even though a font of that name lies in the folder.
   EXPECT_FALSE(kept.usable());
-  EXPECT_EQ(ReadFileBytes(fonts_ / "Sans.FON"), "old glyphs");
+  EXPECT_EQ(FilesIn(fonts_), (Files{{"Sans.FON", "old glyphs"}}));
   const FontImport replaced = Import(elsewhere_ / "Sans.FON", true);
   EXPECT_EQ(replaced.result, FontImportResult::Copied);
-  EXPECT_EQ(ReadFileBytes(fonts_ / "Sans.FON"), "new glyphs");
+  EXPECT_EQ(FilesIn(fonts_), (Files{{"Sans.FON", "new"}}));
   // One question for each of the two imports; the earlier No is not remembered.
   EXPECT_EQ(questions_, 2);
 }
@@ -99,6 +140,19 @@
   EXPECT_EQ(ReadFileBytes(elsewhere_ / "outside.txt"), "not a font");
 }
 
+TEST_F(FontImportTest, ALinkOfThatNameStaysAfterNo) {
+  WriteFileBytes(elsewhere_ / "outside.txt", "not a font");
+  std::filesystem::create_symlink(elsewhere_ / "outside.txt", fonts_ / "Sans.FON");
+  WriteFileBytes(scratch_.path() / "Sans.FON", "sans glyphs");
+  const FontImport import = Import(scratch_.path() / "Sans.FON", false);
+  EXPECT_EQ(import.result, FontImportResult::Declined);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(fonts_ / "Sans.FON"));
+  // Read through the link, so these are the bytes of its target.
+  EXPECT_EQ(FilesIn(fonts_), (Files{{"Sans.FON", "not a font"}}));
+  EXPECT_EQ(FilesIn(elsewhere_), (Files{{"outside.txt", "not a font"}}));
+}
+
 TEST_F(FontImportTest, PathsWithoutAFileNameAreRefused) {
   // The last part of these paths is empty for the first two, then ".." and ".", none of which can
   // name a file in the folder.
@@ -116,7 +170,14 @@
   EXPECT_EQ(missing.result, FontImportResult::CannotRead);
   EXPECT_FALSE(missing.usable());
   // A source that cannot be read must not leave an empty file behind.
-  EXPECT_FALSE(std::filesystem::exists(fonts_ / "absent.FON"));
+  EXPECT_EQ(FilesIn(fonts_), Files{});
+  EXPECT_FALSE(missing.failure.empty());
+
+  // Nor may it cost the user the font that has the name already, even after a Yes.
+  WriteFileBytes(fonts_ / "absent.FON", "old glyphs");
+  const FontImport taken = Import(elsewhere_ / "absent.FON");
+  EXPECT_EQ(taken.result, FontImportResult::CannotRead);
+  EXPECT_EQ(FilesIn(fonts_), (Files{{"absent.FON", "old glyphs"}}));
 
   WriteFileBytes(elsewhere_ / "Serif.FON", "serif glyphs");
   // Called directly because Import always aims at the font folder, and this target folder has to
@@ -124,6 +185,17 @@
   const FontImport noFolder = ImportFontFile(elsewhere_ / "Serif.FON", scratch_.path() / "none", [] { return true; });
   EXPECT_EQ(noFolder.result, FontImportResult::CannotWrite);
   EXPECT_FALSE(noFolder.failure.empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "none"));
+}
+
+TEST_F(FontImportTest, AFileAboveTheSizeLimitLeavesTheOldFont) {
+  WriteFileBytes(fonts_ / "Sans.FON", "old glyphs");
+  WriteFileBytes(elsewhere_ / "Sans.FON", "huge");
+  std::filesystem::resize_file(elsewhere_ / "Sans.FON", kMaxFontFileBytes + 1);
+  const FontImport import = Import(elsewhere_ / "Sans.FON");
+  // Stops here on failure, as the comparison below would print the whole huge file.
+  ASSERT_FALSE(import.usable());
+  EXPECT_EQ(FilesIn(fonts_), (Files{{"Sans.FON", "old glyphs"}}));
 }
 
 }  // namespace
